Checking whether a definition's tasks are in the crontab does disk work that cannot change the answer. When the crontab holds fewer or more lines than the schedule calls for, the script is still looked up in its folder without regard to case. That can mean reading the whole folder, which is costly in a list of thousands of definitions. Working out the expected tasks of a manual definition does the same lookup, although there are none. Neither case should look the script up. The verdicts and the expected tasks must stay exactly as they are.

`RegisteredTasks::missing` compares the crontab lines stored under a definition's stem with the lines its schedule should produce. It already has one shortcut: when no line is present, it only asks whether `tasksFor` gives any task. In every other case it sorts its copy of the lines and runs the `differ` lambda. That lambda builds the wanted lines for the script's very name and, if they differ, builds them again for the path that `PathResolver::resolve` returns.

The cost lies in that second step. The existing comment says that the lookup reads the whole folder when the script is not there under its very name, and that this once took most of the list's time. The lookup exists for one situation: the crontab names the script in the letter case it has on disk, while the definition spells it otherwise. The present code, however, performs it after any difference at all, including differences that no spelling of the path could remove.

The number of lines is the clearest of these. The script's path fills one field of each task and has no influence on how many tasks there are. Take a schedule for Monday, Wednesday and Friday at 22:00 with only two of its lines left in the crontab. Today `differ` builds three lines, finds two against three, resolves the path, builds three more lines and again finds two against three, so the result is true. If `missing` compares the counts first, 2 against 3 gives true at once, with no line built and no folder touched. A definition made manual whose old daily line is still there is settled the same way, as 1 against 0.

The count comparison also absorbs the existing shortcut. With no line present and one task expected, 0 against 1 gives true, as the `isEmpty` test on `tasksFor` does today. With no line and no task, the counts agree and the `present.isEmpty()` branch returns false, again as today. I call `tasksFor` once with an empty script and keep its result, so times are not parsed again for each candidate path. A small helper, `linesRunning`, fills in the script and asks the line builder for each line.

When the counts agree, I keep the order of the two attempts: the very name first, then the resolved path. Suppose the definition is `Copia`, the file on disk is `copia.cmd`, and the one crontab line names `copia.cmd`. The first comparison fails, the lookup should return the lower-case path, the second comparison succeeds, and `missing` returns false both now and afterwards. If the lookup returns the path it was given, the second set of lines would equal the first, so `found == script` is enough to return true without building them again.

For the comparison itself I replace the two sorts with `std::is_permutation`. It asks the same question, whether both lists hold the same lines in any order with repeats counted, and it needs no sorted copy. Its worst case is quadratic, but it only runs once the counts agree, and a definition has at most eight tasks. A crontab with a long run of duplicate lines for one stem therefore never reaches it. Sorting the stored lines while the crontab is read would also work, but the wanted lines would still need sorting on every call, and for lists this short I see no gain in that.

I considered going further and parsing the time fields out of each crontab line, so that a changed hour would also be settled before the lookup. That would tie this code to the line format, which belongs to `CronScheduler`, and a line that the builder refuses comes back empty and would need its own rule. The count needs no knowledge of the format, so I stop there. When the counts match and the lines differ, the lookup is still made, because the path may be the reason.

`RegisteredTasks::expected` has the same waste in a simpler form. It resolves the script before it knows whether there is anything to run it. For a schedule that is not daily and has no chosen days, the result is always an empty list, so I return that before the lookup. This matters to `repair`, which calls `expected` and can be asked to clear the leftover lines of a manual definition; it still passes an empty list of tasks to `setTasks`. Schedules with a daily task or chosen days keep the resolved path in their tasks.

No signature changes, and callers such as the definition list and the command-line repair get the same answers. Tests should pin those answers for too few lines, too many lines, a manual definition with a leftover line, and a manual definition with none. They should also cover a script whose letter case on disk differs from the definition's, and weekly lines that stand in the crontab in another order than the days. A line with the right count but the wrong hour must still be judged missing.

@@ -7,6 +7,27 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The crontab lines of the tasks when each one runs `script`, in the tasks' order.
+QList<QByteArray> linesRunning(const QString& script, QList<CronScheduler::Task> tasks,
+                               const CronScheduler::LineBuilder& builder) {
+    QList<QByteArray> lines;
+    for (CronScheduler::Task& task : tasks) {
+        task.script = script;
+        lines.append(builder.lineFor(task));
+    }
+    return lines;
+}
+
+// True when both hold the same lines, in any order. A definition has eight tasks at most, so
+// the lines are held against each other as they are, without sorting either list.
+bool sameLines(const QList<QByteArray>& present, const QList<QByteArray>& wanted) {
+    return std::is_permutation(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend());
+}
+
+} // namespace
 
 RegisteredTasks::RegisteredTasks() : datos_(ProgramFolder::datos()) {}
 
@@ -36,6 +57,9 @@
 
 QList<CronScheduler::Task> RegisteredTasks::expected(const DefinitionFiles& files,
                                                      const TaskSchedule& schedule) {
+    // A manual definition has no task to run its script: the script is not looked up.
+    if (!schedule.daily && schedule.days.isEmpty())
+        return {};
     // The task script names the script as SCHTASKS resolves it.
     return tasksFor(files, schedule, PathResolver::resolve(QDir::cleanPath(files.script())));
 }
@@ -62,23 +86,22 @@
 bool RegisteredTasks::missing(const DefinitionFiles& files, const TaskSchedule& schedule) const {
     if (!readable_ || !CronScheduler(schedule.user).isCurrentUser())
         return false;
-    QList<QByteArray> present = byStem_.value(files.stem().toCaseFolded());
-    // With none there, any task that should be is missing. Looking up where the script lies
-    // (without regard to case) reads the whole folder when it is not there under its very
-    // name: with thousands of definitions that was most of the list's time, so it is left for
-    // the lines that differ from those of the script's very name.
+    const QList<QByteArray> present = byStem_.value(files.stem().toCaseFolded());
+    const QList<CronScheduler::Task> tasks = tasksFor(files, schedule, QString());
+    // Where the script lies has no say in how many lines there should be: another number of
+    // them differs whatever the path, and neither a line nor the path is needed to tell.
+    if (present.size() != tasks.size())
+        return true;
     if (present.isEmpty())
-        return !tasksFor(files, schedule, QString()).isEmpty();
-    std::sort(present.begin(), present.end());
-    const auto differ = [&](const QString& script) {
-        QList<QByteArray> wanted;
-        for (const CronScheduler::Task& task : tasksFor(files, schedule, script))
-            wanted.append(lines_.lineFor(task));
-        std::sort(wanted.begin(), wanted.end());
-        return present != wanted;
-    };
+        return false;
     const QString script = QDir::cleanPath(datos_ + files.scriptName());
-    return differ(script) && differ(PathResolver::resolve(script));
+    if (sameLines(present, linesRunning(script, tasks, lines_)))
+        return false;
+    // Looking up where the script lies (without regard to case) reads the whole folder when it
+    // is not there under its very name: with thousands of definitions that was most of the
+    // list's time, so it comes last. The same path again would only give the same lines.
+    const QString found = PathResolver::resolve(script);
+    return found == script || !sameLines(present, linesRunning(found, tasks, lines_));
 }
 
 bool RegisteredTasks::repair(const DefinitionFiles& files, const TaskSchedule& schedule,
